When the program asks whether to save changes, the question names a document, but its window may be buried or minimized while another is in front, so the user must answer without seeing the contents. The document being asked about should come forward, restored if minimized, and stay in front if the user cancels. Once all questions are settled without a refusal, the previously current window should be current again. Reopening a file that is already open should also restore a minimized window, and should stay with the current window if that one already shows the document.

SaveModified goes straight from the IsModified test to AskSaveChanges with the document's title. Nothing in between touches the MDI area, so the title is all the user gets. SaveAllModified runs this for every document in turn, and the main frame calls it before CloseAllDocuments. With several documents open, most of the questions therefore concern something other than the current window.

OpenDocumentFile already has part of what I need. For a file that is open, it walks the subwindows, activates the first one that belongs to the document and stops. Two things are awkward there. QMdiArea::setActiveSubWindow does not change the window state, so a minimized window becomes active but remains a title bar. The walk also ignores which window is current, so a document with two windows can jump from the second to the first although the user is already looking at it.

Both needs come down to the same operation, which is to put a window of this document in front so that its contents can be seen. I want a single implementation, used by reopening and by the save question. It needs only the area and the document, both available through public calls, so two free functions in the anonymous namespace are enough and the class declaration stays as it is. WindowOf chooses the window, and BringForward restores and activates it.

The choice of window matters more for the question than for reopening. The main frame closes with OnFileClose(ActiveDocument()), so the user may well be in the second window of a document when the question appears. Taking the first match would switch to a different part of the same document just as the user has to decide. WindowOf therefore tries currentSubWindow first and walks the list only if that window belongs to something else. I use currentSubWindow rather than activeSubWindow because the latter is null while the application is inactive.

The call belongs in SaveModified, after the IsModified test and directly before AskSaveChanges. Placing it in the loop of SaveAllModified would miss a question asked for a single document. Placing it before the test would pull every unmodified document to the front for no reason. At the chosen point, a window moves only when a question really follows.

Bringing windows forward has a side effect that SaveAllModified should not pass on to its callers. Today it leaves the current window alone, whatever the answers are. If it returns true, I want that to hold still, because a caller may continue working instead of closing everything. So it remembers the current window before the loop and activates it again after the last document. The pointer is a QPointer, since the questions and any Save As prompt probably run nested event loops in which a window could be destroyed. I also compare it with currentSubWindow first, so a run without questions activates nothing.

A refusal is different, and there I deliberately do not go back. When SaveModified returns false, the user has cancelled or a save has failed, and the document concerned is the one that needs attention. Leaving it in front means that the next Save goes to it, because the main frame passes ActiveDocument() to OnFileSave. This is a visible change: after a cancelled exit, the current document can differ from the one before.

Take documents A and B, where only B is modified, A's window is current and B's is minimized. Under the present lines, SaveAllModified asks about B while A stays in front, and after Cancel it returns false with A still current. Under the new lines, B's window is restored and made current before the question. After Cancel the result is still false, but ActiveDocument() gives B. After No the result is true and A is current again, while B's window remains restored. I accept that last detail, because minimizing it again would be more bookkeeping than it is worth.

For reopening, take one document with two windows, the second of them current. The present loop makes whichever window comes first in subWindowList current. The new code finds that the current window already shows the document and stays there. If the document's only window is minimized, the present code activates it without restoring it, whereas the new code calls showNormal first. The recent-list update, the signal and the returned pointer stay as they are. A document without a window makes BringForward return without doing anything, just as the present loop finds no match.

A test should set a save-changes handler that records ActiveDocument() while the question is open, and should expect the document named in it. It should then check that Cancel leaves that document current and that No for every document brings the earlier window back. Two further cases cover OpenDocumentFile: a minimized window that must no longer be minimized afterwards, and a second window that must remain current. The comment above the reopening branch speaks of the first window found, so it has to change too.

@@ -5,7 +5,8 @@
  * window around a view. On closing, a window's closeEvent asks CanCloseChild, then ChildClosed
  * drops the view and, with the last view, the document. m_bClosingWithoutAsking silences that
  * question during bulk closes. SizeNewChildren must run once the area is visible, for windows
- * created before that.
+ * created before that. BringForward shows the window of a document that is opened again or about
+ * to be asked about.
  */
 #include "DocManager.h"
 
@@ -25,6 +26,34 @@
 namespace {
 // Set on a window made before the area was shown.
 constexpr const char* kUnsized = "movUnsized";
+
+// The window that stands for a document: the current one if it shows the document, so that the
+// user is not moved to another view of it, otherwise the first one found. Null if it has none.
+CMDIChildWnd* WindowOf(const QMdiArea& area, const CDocument& doc)
+{
+    const auto showing = [&doc](QMdiSubWindow* sub) -> CMDIChildWnd* {
+        auto* child = qobject_cast<CMDIChildWnd*>(sub);
+        return child && child->GetDocument() == &doc ? child : nullptr;
+    };
+    if (CMDIChildWnd* current = showing(area.currentSubWindow()))
+        return current;
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (CMDIChildWnd* child = showing(sub))
+            return child;
+    return nullptr;
+}
+
+// Makes the document's window the current one with its contents in sight. Activating a minimized
+// window leaves it minimized, so it is restored first.
+void BringForward(QMdiArea& area, const CDocument& doc)
+{
+    CMDIChildWnd* child = WindowOf(area, doc);
+    if (!child)
+        return;
+    if (child->isMinimized())
+        child->showNormal();
+    area.setActiveSubWindow(child);
+}
 }
 
 CMDIChildWnd::CMDIChildWnd(CDocManager& manager, CDocument& doc, CScrollView* view)
@@ -201,13 +230,9 @@
 
 CDocument* CDocManager::OpenDocumentFile(const QString& path)
 {
-    // A file has one document at most: opening it again activates the first window found for it.
+    // A file has one document at most: opening it again brings a window of that document forward.
     if (CDocument* open = FindOpenDocument(path)) {
-        for (QMdiSubWindow* sub : m_area.subWindowList())
-            if (auto* child = qobject_cast<CMDIChildWnd*>(sub); child && child->GetDocument() == open) {
-                m_area.setActiveSubWindow(child);
-                break;
-            }
+        BringForward(m_area, *open);
         m_recent.Add(open->GetPathName());
         emit recentFilesChanged();
         return open;
@@ -319,9 +344,13 @@
 {
     // Stops at the first refusal; documents saved before it stay saved. Answering No does not
     // clear the modified state, so closing afterwards without CloseAllDocuments would ask again.
+    const QPointer<QMdiSubWindow> before = m_area.currentSubWindow();
     for (CDocument* doc : Documents())
         if (!SaveModified(doc))
-            return false;
+            return false;  // the refused document stays in front, as it still needs attention
+    // The questions may have brought other windows forward; the user gets the earlier one back.
+    if (before && before != m_area.currentSubWindow())
+        m_area.setActiveSubWindow(before);
     return true;
 }
 
@@ -342,6 +371,8 @@
 {
     if (!doc->IsModified())
         return true;
+    // The question gives only a title, so the user should see the document it is about.
+    BringForward(m_area, *doc);
     switch (AskSaveChanges(doc->GetTitle())) {
     case SaveAnswer::Yes:
         return OnFileSave(doc);
